The cipher plug-in tests repeat the same checks by hand. The sequence that shows a refused call clears its out pointer is written out again for every bad argument, and there it leaks any text returned by mistake. Successful deciphering is checked in two tests, but only one looks at the info. The wrong keys and foreign texts sit in wrapped lists that are hard to read. State each kind of check once, so that every deciphering expected to succeed also verifies the info and a failed refusal reports the arguments used. Keep every existing case.

The tests here ask two questions of the plug-in: does a good call give the right text, and does a bad call fail cleanly. Both answers take several statements, and those statements are copied from place to place. The copies have already drifted apart, which is the real reason to act.

A clean refusal means a non-zero return code and an out pointer set to null. To prove the second part, the pointer must start at something other than null, so the tests aim it at a local `cSentinel`. `Expect_Refused` does this for `Decrypt`, and `RefusesAnEmptyKeyAndMissingArguments` does it again by hand five times, three for `Encrypt` and two for `Decrypt`.

The hand-written copies are weaker than the helper. `Expect_Refused` frees a text that a refused call returned anyway, while the five copies only compare `pResult` with null and never free it. If `Encrypt` wrongly accepted an empty key, the test would fail as it should, but it would also leak the returned text. Under a leak checker that adds a second, misleading complaint.

`Expect_Refused` cannot simply be reused for those five calls. It takes the text as a `std::string`, so it cannot pass a null text. It always passes the address of an info, while two of the calls pass null there on purpose. It also knows nothing about `Encrypt`. The common part is therefore smaller than `Expect_Refused`: the sentinel, the code check, the null check and the release.

I put that common part in `Expect_No_Text`, a template member that receives a callable and hands it the out argument. Above it sit two thin wrappers, `Expect_Encrypt_Refused` and `Expect_Decrypt_Refused`, which take raw `const char*` arguments so that null stays expressible. `Expect_Refused` keeps its signature and its callers; it now goes through the `Decrypt` wrapper and adds only the check that the info is not zero.

A smaller step would be a function that returns a fresh sentinel pointer, but each test would still have to repeat the two expectations and the release. A single function with a flag choosing between `Encrypt` and `Decrypt` would carry an info parameter that means nothing for `Encrypt`. The callable avoids both problems, and being a template parameter it needs no new header.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the line of the case. In the argument test the line number is currently what tells the five calls apart. So each wrapper opens a `SCOPED_TRACE` naming the function, the text and the key. GoogleTest's `PrintToString` handles a null `const char*` by printing NULL, so the missing arguments are safe to describe.

Take `Encrypt` with the text "texte" and an empty key. Today the test sets `pResult` to the sentinel, expects a non-zero code, expects null, and does nothing with a text that should not be there. With the helper the same two expectations run on the same arguments. If the call wrongly succeeded, the report would carry `Encrypt, text "texte", key ""`, and the returned text would be released. The plug-in header lists code 2 for an empty key, but I keep the looser non-zero check because this work is not about pinning individual codes.

The trace helps `AnotherKeyFails` too. At the moment a wrong key that deciphers gives a message containing only the text, which is the same for all four keys, so the message does not say which key was accepted. With the key in the trace it does. The extra string building happens on every refusal, including the loops that tamper with or truncate a text, but those texts are probably short enough for this not to matter.

Successful deciphering has drifted in the same way. The round-trip test starts `iInfo` at -1 and expects 0 afterwards, so the plug-in has to write it. The saved-file test starts `iInfo` at 0 and never looks at it. For the enciphered text followed by CR LF, a call that returned 0 but left a reason code in the info would pass today. `Expect_Deciphered` uses the stricter form for both tests, so that call would now fail on the info. The plug-in already writes 0 on success in the round trip, and the byte-order mark or line break probably follows the same success path, so I expect the stronger check to hold.

There is one trap in that helper. `ASSERT_EQ` returns only from the function that contains it, so after the move a failed code check would no longer stop the calling test, and the loop would carry on to the next text. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present stop at the first failed code and also reports the caller's line. The comparisons of the info and the text stay non-fatal, as they are in the round trip.

The two case lists need a different remedy, since their trouble is notation. A braced list in a range `for` needs every element to have the same type, hence the many `std::string(...)` wrappers, and the format list spells the `LUMDEN-C1:` prefix five times. A `std::vector<std::string>` converts literals by itself, and the round-trip test already keeps its texts in one. With `sTag` holding the prefix, a near miss reads as `sTag + sBody + "===="`. For the text "x" the body is still everything after the prefix, and the nine texts and their order are unchanged.

In the key list, the literal 49 appears twice and means the last position. The lower-case key has 50 characters, and the comment says that the last character is changed or dropped, so `back()` and `substr(0, sKey.size() - 1)` give the same two keys while saying so directly. The other two keys remain the key with "X" appended and the lower-case literal, character for character. Except for the first entry, whose name already says what it is, the comment that describes the list becomes a short remark beside each entry, where it is harder to let it go stale.

What must stay pinned is the set of cases: four wrong keys, nine foreign texts, three refused `Encrypt` calls and two refused `Decrypt` calls with no info. The calls with a null out pointer stay as plain expectations, because they have no pointer to inspect and the helper would have nothing to add. Nothing outside the tests changes, so the proof is that the whole suite still passes against the plug-in as it stands. It is also worth breaking one expectation locally, to confirm that the trace names the right arguments.

@@ -30,20 +30,45 @@
     return Result.Str();
   }
 
-  // Deciphering that must fail: non-zero code, no text, the reason in the info.
-  void Expect_Refused(const std::string& AText, const char* AKey = kKey) {
+  // Deciphering that must succeed: zero code, zero in the info, exactly the plain text.
+  void Expect_Deciphered(const std::string& AText, const std::string& APlain) {
+    TOut_Text Plain(Free);
+    // Starts at -1 so a successful call must actively write 0 to the info.
+    int32_t iInfo = -1;
+    ASSERT_EQ(Decrypt(Plain.Out(), AText.c_str(), kKey, &iInfo), 0);
+    EXPECT_EQ(iInfo, 0);
+    EXPECT_EQ(Plain.Str(), APlain);
+  }
+
+  // A call that must fail: non-zero code, no text. ACall passes on the out argument it is given.
+  template <class TCall>
+  void Expect_No_Text(const TCall& ACall) {
     char cSentinel = 0;
     // A failing call must still set the out pointer to null; a sentinel address, not null, shows
     // whether it was actually written.
     char* pResult = &cSentinel;  // out pointers are cleared on entry
-    int32_t iInfo = 0;
-    int iCode = Decrypt(&pResult, AText.c_str(), AKey, &iInfo);
-    EXPECT_NE(iCode, 0) << "deciphered: " << AText;
+    EXPECT_NE(ACall(&pResult), 0);
     EXPECT_EQ(pResult, nullptr);
-    EXPECT_NE(iInfo, 0);
     // Frees text that a refused call returned anyway, so the failed expectation above is the only
     // effect and nothing leaks.
     if (pResult && pResult != &cSentinel) Free(pResult);
+  }
+
+  // The two calls with raw arguments, any of which may be null. The trace tells the cases apart.
+  void Expect_Encrypt_Refused(const char* AText, const char* AKey) {
+    SCOPED_TRACE("Encrypt, text " + ::testing::PrintToString(AText) + ", key " + ::testing::PrintToString(AKey));
+    Expect_No_Text([&](char** AResult) { return Encrypt(AResult, AText, AKey); });
+  }
+  void Expect_Decrypt_Refused(const char* AText, const char* AKey, int32_t* AInfo) {
+    SCOPED_TRACE("Decrypt, text " + ::testing::PrintToString(AText) + ", key " + ::testing::PrintToString(AKey));
+    Expect_No_Text([&](char** AResult) { return Decrypt(AResult, AText, AKey, AInfo); });
+  }
+
+  // Deciphering that must fail: non-zero code, no text, the reason in the info.
+  void Expect_Refused(const std::string& AText, const char* AKey = kKey) {
+    int32_t iInfo = 0;
+    Expect_Decrypt_Refused(AText.c_str(), AKey, &iInfo);
+    EXPECT_NE(iInfo, 0) << "deciphered: " << AText;
   }
 
   TPlugin_Library Library{LUMDEN_CIPHER_PLUGIN_PATH};
@@ -80,12 +105,7 @@
       EXPECT_EQ(sEnciphered.find(sText.substr(0, 20)), std::string::npos);
     }
 
-    TOut_Text Plain(Free);
-    // Starts at -1 so a successful call must actively write 0 to the info.
-    int32_t iInfo = -1;
-    ASSERT_EQ(Decrypt(Plain.Out(), sEnciphered.c_str(), kKey, &iInfo), 0);
-    EXPECT_EQ(iInfo, 0);
-    EXPECT_EQ(Plain.Str(), sText);
+    ASSERT_NO_FATAL_FAILURE(Expect_Deciphered(sEnciphered, sText));
   }
 }
 
@@ -97,10 +117,7 @@
   // The same output with a UTF-8 byte-order mark in front, a CR LF after, or an LF after must each
   // decipher to the original.
   for (const std::string& sSaved : {"\xEF\xBB\xBF" + sEnciphered, sEnciphered + "\r\n", sEnciphered + "\n"}) {
-    TOut_Text Plain(Free);
-    int32_t iInfo = 0;
-    ASSERT_EQ(Decrypt(Plain.Out(), sSaved.c_str(), kKey, &iInfo), 0);
-    EXPECT_EQ(Plain.Str(), sText);
+    ASSERT_NO_FATAL_FAILURE(Expect_Deciphered(sSaved, sText));
   }
 }
 
@@ -114,13 +131,16 @@
 
 TEST_F(CipherPlugin, AnotherKeyFails) {
   const std::string sEnciphered = Enciphered("<TCS sPDL=\"secret\"/>");
-  std::string sOne_Letter_Changed = kKey;
-  sOne_Letter_Changed[49] = '1';
-  // The keys tried are: the last character changed, the last character dropped, one character
-  // appended, and the whole key in lower case.
-  for (const std::string& sKey : {sOne_Letter_Changed, std::string(kKey, 49), std::string(kKey) + "X",
-                                  std::string("k7q2m9x4zp1rt8w3n6b5v0c2l7j4h9g1f8d3s6a5y2u7e4i9o0")})
-    Expect_Refused(sEnciphered, sKey.c_str());
+  const std::string sKey = kKey;
+  std::string sOne_Letter_Changed = sKey;
+  sOne_Letter_Changed.back() = '1';
+  const std::vector<std::string> Wrong_Keys = {
+      sOne_Letter_Changed,
+      sKey.substr(0, sKey.size() - 1),  // the last character dropped
+      sKey + "X",                       // one character appended
+      "k7q2m9x4zp1rt8w3n6b5v0c2l7j4h9g1f8d3s6a5y2u7e4i9o0",  // the whole key in lower case
+  };
+  for (const std::string& sWrong_Key : Wrong_Keys) Expect_Refused(sEnciphered, sWrong_Key.c_str());
 }
 
 TEST_F(CipherPlugin, EveryChangedCharacterFails) {
@@ -148,38 +168,35 @@
 }
 
 TEST_F(CipherPlugin, TextsNotInOurFormatFail) {
-  // Takes everything after the "LUMDEN-C1:" prefix. The cases below use it to build near misses:
-  // another tag, no tag, extra padding and one trailing character.
-  const std::string sBody = Enciphered("x").substr(std::string("LUMDEN-C1:").size());
-  for (const std::string& sText : {std::string("<?xml version=\"1.0\"?><TCS/>"), std::string("plain text"),
-                                   std::string("LUMDEN-C1:"), std::string("LUMDEN-C1:!!!!"),
-                                   std::string("LUMDEN-C2:") + sBody, sBody, std::string("LUMDEN-C1:AAAA"),
-                                   std::string("LUMDEN-C1:") + sBody + "====", std::string("LUMDEN-C1:") + sBody + "A"})
-    Expect_Refused(sText);
+  const std::string sTag = "LUMDEN-C1:";
+  // Takes everything after the tag. The cases below use it to build near misses.
+  const std::string sBody = Enciphered("x").substr(sTag.size());
+  const std::vector<std::string> Texts = {
+      "<?xml version=\"1.0\"?><TCS/>",
+      "plain text",
+      sTag,
+      sTag + "!!!!",
+      "LUMDEN-C2:" + sBody,   // another tag
+      sBody,                  // no tag
+      sTag + "AAAA",
+      sTag + sBody + "====",  // extra padding
+      sTag + sBody + "A",     // one trailing character
+  };
+  for (const std::string& sText : Texts) Expect_Refused(sText);
 }
 
 TEST_F(CipherPlugin, RefusesAnEmptyKeyAndMissingArguments) {
-  char cSentinel = 0;
-  char* pResult = &cSentinel;
-  EXPECT_NE(Encrypt(&pResult, "texte", ""), 0);
-  EXPECT_EQ(pResult, nullptr);
-  pResult = &cSentinel;
-  EXPECT_NE(Encrypt(&pResult, "texte", nullptr), 0);
-  EXPECT_EQ(pResult, nullptr);
-  pResult = &cSentinel;
-  EXPECT_NE(Encrypt(&pResult, nullptr, kKey), 0);
-  EXPECT_EQ(pResult, nullptr);
+  Expect_Encrypt_Refused("texte", "");
+  Expect_Encrypt_Refused("texte", nullptr);
+  Expect_Encrypt_Refused(nullptr, kKey);
   // A null out pointer is an error even when the text and key are valid.
   EXPECT_NE(Encrypt(nullptr, "texte", kKey), 0);
 
   const std::string sEnciphered = Enciphered("texte");
   Expect_Refused(sEnciphered, "");
-  pResult = &cSentinel;
-  EXPECT_NE(Decrypt(&pResult, sEnciphered.c_str(), nullptr, nullptr), 0);  // the info is optional
-  EXPECT_EQ(pResult, nullptr);
-  pResult = &cSentinel;
-  EXPECT_NE(Decrypt(&pResult, nullptr, kKey, nullptr), 0);
-  EXPECT_EQ(pResult, nullptr);
+  // The info is optional.
+  Expect_Decrypt_Refused(sEnciphered.c_str(), nullptr, nullptr);
+  Expect_Decrypt_Refused(nullptr, kKey, nullptr);
   EXPECT_NE(Decrypt(nullptr, sEnciphered.c_str(), kKey, nullptr), 0);
   // Free must accept null without effect.
   Free(nullptr);
